The tests for the mGlobFc message helpers leave several promises unchecked. Nothing reads the show-error switch back or shows that turning it off silences messages again, although the tests rely on this for their isolation. ErrorReportText is never called directly, error reports are tried with a single-line text only, and an error with number 0 that still carries a description is not tried. Please cover these cases, and make each test confirm that it starts with messages off, so that a regression shows up where it happens. The existing checks must stay.

The tests share one piece of global state, the show-error switch. Today cleanup calls SetShowError(false) and trusts that the call works. If SetShowError ignored false, the leak would pass through cleanup without a sign, and a later test would run with messages on. The header declares ShowError() for reading the switch, so the assumption can be checked directly.

I put that check in init, which QtTest runs before every test function and every data row. It also runs before the first test, where no cleanup has happened yet, so it confirms the state at program start as well. The header says that messages stay silent until the application switches them on, so off is the right expectation there. I considered calling SetShowError(false) in init instead, but that would hide a wrong initial value, whereas QVERIFY(!ShowError()) reports it. The comment at the top of the file speaks only of cleanup, so it has to mention init too.

The init check alone says that the switch reads as off, not that messages obey it after having been on. That deserves its own test. It switches messages on, reports error 3021 and expects one dialog, then switches off and sends both a warning and an error. The count has to stay at 1. The first dialog matters, because without it the test would also pass if ReportError never showed anything. Reading ShowError() after each call to SetShowError separates a setter that does not store its value from a helper that ignores it.

The error report test has one example: number 3021, a one-line text and a one-line description, checked through the dialog. The body it compares is the same one that ErrorReportText promises to return, since the header describes that function as giving the body ReportError shows. Nothing in this test calls it, so the two could drift apart unnoticed. I want both compared with the same expected string, and a data function is the natural form, because QtTest supports it and a further example then costs one row.

The first row keeps the present example with its exact strings, so no existing expectation is lost. The second uses number 53 with the text "Soubor nelze otevřít!", a CRLF and "Zkontrolujte cestu.". The expected body is that text, a blank CRLF line, "Systémový popis výjimky:", another CRLF and the description "Soubor nebyl nalezen.". Under the present lines, an implementation that cut the text at its first line break would still pass, because "Nový záznam se nepodařilo vytvořit!" contains none. With the second row it fails. The title "Chyba č. 53" also rules out a title that is right for only one number.

In the rewritten test I call ErrorReportText before switching messages on and then check that no dialog has been recorded. This pins down that the body can be built while messages are silent and that building it has no visible effect. Only then does the test turn the switch on and call ReportError. I write the expected bodies out in full instead of assembling them with LineBreak. A test that used the program's own separator would follow any accidental change to it, while the literal "\r\n" does not.

The test for an error that is not pending passes only a default ErrorInfo, so its number is 0 and its description is empty. Both fields suggest that there is nothing to report, and the test cannot tell which of them decides. ErrorInfo documents that number 0 means no pending error, so the number should be enough. With {0, "popis"} an implementation that looked at the description would open a dialog, yet the present lines would let it through. The additional call goes before the existing isEmpty check, which then covers both values.

I leave some inputs out on purpose. The headers do not say how a pending error with an empty description is laid out, nor what ErrorReportText returns for number 0, so any expectation there would be my guess. The same goes for the buttons of the critical box: the header promises an OK button for the warning but mentions none for the error. Negative numbers are probably treated as pending, but that too should be settled in the program before a test fixes it.

All of this uses functions that mGlobFc already declares and the scripted host the tests already install, so the program itself does not need to change. ErrorInfo comes in through the mGlobFc header, and its two fields can be filled from the fetched number and description with brace initialization. The icon check after the body comparison still applies, and it now runs for both rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the message helpers of mGlobFc and its small integer helpers. ScriptedDialogHost records
  * each dialog instead of showing it, so a test can read its text, title, icon and buttons. The
- * show-error switch is shared state, and cleanup turns it off so that it does not carry into the
- * next test.
+ * show-error switch is shared state: cleanup turns it off so that it does not carry into the next
+ * test, and init checks that it really is off before each one.
  */
 #include "base/mGlobFc.h"
 #include "support/ScriptedDialogHost.h"
@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void init() { QVERIFY(!ShowError()); }
     void cleanup() { SetShowError(false); }
 
     void messagesStaySilentUntilSwitchedOn() {
@@ -33,18 +34,59 @@
         QCOMPARE(host.ShownDialogs[0].ButtonsShown, DialogHost::Buttons::OK);
     }
 
+    void switchingOffSilencesMessagesAgain() {
+        ScriptedDialogHost host;
+        SetShowError(true);
+        QVERIFY(ShowError());
+        ReportError({3021, QStringLiteral("popis")}, QStringLiteral("text"));
+        QCOMPARE(host.ShownDialogs.size(), 1);
+
+        SetShowError(false);
+        QVERIFY(!ShowError());
+        // Neither kind of message gets through, so the dialog from before stays the only one.
+        ShowWarning(QStringLiteral("Neplatné heslo!"), QStringLiteral("Chybný vstup..."));
+        ReportError({3021, QStringLiteral("popis")}, QStringLiteral("text"));
+        QCOMPARE(host.ShownDialogs.size(), 1);
+    }
+
+    void reportErrorShowsNumberTitleAndSystemDescription_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("one line")
+            << 3021 << QStringLiteral("Není aktuální záznam.")
+            << QStringLiteral("Nový záznam se nepodařilo vytvořit!") << QStringLiteral("Chyba č. 3021")
+            << QStringLiteral("Nový záznam se nepodařilo vytvořit!\r\n\r\n"
+                              "Systémový popis výjimky:\r\nNení aktuální záznam.");
+        // A line break inside the text is carried over as it is.
+        QTest::newRow("two lines")
+            << 53 << QStringLiteral("Soubor nebyl nalezen.")
+            << QStringLiteral("Soubor nelze otevřít!\r\nZkontrolujte cestu.") << QStringLiteral("Chyba č. 53")
+            << QStringLiteral("Soubor nelze otevřít!\r\nZkontrolujte cestu.\r\n\r\n"
+                              "Systémový popis výjimky:\r\nSoubor nebyl nalezen.");
+    }
+
     void reportErrorShowsNumberTitleAndSystemDescription() {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        const ErrorInfo error{number, description};
         ScriptedDialogHost host;
+        // The body can be had while messages are off, and asking for it shows nothing.
+        QCOMPARE(ErrorReportText(error, text), body);
+        QVERIFY(host.ShownDialogs.isEmpty());
+
         SetShowError(true);
         // The title carries the error number, and the text adds the system description after a
         // blank CRLF line.
-        ReportError({3021, QStringLiteral("Není aktuální záznam.")},
-                    QStringLiteral("Nový záznam se nepodařilo vytvořit!"));
+        ReportError(error, text);
         QCOMPARE(host.ShownDialogs.size(), 1);
-        QCOMPARE(host.ShownDialogs[0].Title, QStringLiteral("Chyba č. 3021"));
-        QCOMPARE(host.ShownDialogs[0].Text,
-                 QStringLiteral("Nový záznam se nepodařilo vytvořit!\r\n\r\n"
-                                "Systémový popis výjimky:\r\nNení aktuální záznam."));
+        QCOMPARE(host.ShownDialogs[0].Title, title);
+        QCOMPARE(host.ShownDialogs[0].Text, body);
         QCOMPARE(host.ShownDialogs[0].IconShown, DialogHost::Icon::Critical);
     }
 
@@ -54,6 +96,8 @@
         // A default error value counts as no pending error, so nothing is shown even while
         // messages are on.
         ReportError({}, QStringLiteral("text"));
+        // The number alone decides: a description beside number 0 does not make an error pending.
+        ReportError({0, QStringLiteral("popis")}, QStringLiteral("text"));
         QVERIFY(host.ShownDialogs.isEmpty());
     }
 
